The relations between the NTFS check's figures are tested unevenly. Used bytes against used clusters, and file bytes against file clusters and slack, are compared for 1024-byte clusters only. The clean mkntfs volumes have no figure tested at all, so a mistake that shows at another cluster size would pass.

Please have these relations tested on the engine-formatted and the clean mkntfs volumes, with the mkntfs cluster counts also compared to ntfsinfo. The same known files should give the same file count, directory count and data bytes at 512-byte, 2 KiB, 4 KiB and 64 KiB clusters. The formatted volume's total should match its report.

The check answers with a record of figures that describe one volume in two units, clusters and bytes. The two have to agree through the cluster size. At present the test that compares the figures with ntfsinfo and fls is the one place that relates usedBytes to usedClusters, and fileBytes to fileClusters and slackBytes. Both expectations there have 1024 written into them, so those relations are known to hold for one cluster size.

The other clean volumes do less. The test of the engine's own format compares totalClusters with totalBytes, and the sum of used and free clusters with the total, but it says nothing about usedBytes, fileBytes or slack. The test of the converted mkntfs volumes looks at the result, the findings and the upper-case table's line in the report, and it reads no figure. If usedBytes were wrong by a factor of two at 64 KiB clusters, that test would still pass.

The relations are properties of the record and do not depend on how the volume was made, so I want them stated once, with the cluster size as a parameter. ExpectFiguresAddUp takes the figures and the cluster size. It expects used plus free clusters to give the total, usedBytes to be usedClusters times the cluster size, and fileBytes to be fileClusters times the cluster size less slackBytes. The last relation is also how FS_CHECK_NTFS documents fileBytes. The products are computed in 64 bits, because the byte figures are 64-bit and the cluster counts are 32-bit.

I leave the comparison of totalBytes with totalClusters in the format test and do not move it into the shared helper. A partition made for mkntfs need not be a whole number of clusters, and nothing tested so far settles whether totalBytes then covers the remainder. It is probably the plain product there too, but I do not want a new expectation to rest on a guess. The format test keeps that comparison as it is.

The comparison with ntfsinfo has the same shape: it takes the figures and the partition's file, and two fields have to match. As ExpectNtfsinfoAgrees it serves the existing figures test and the mkntfs volumes alike. This matters because ExpectFiguresAddUp alone shows only that the record agrees with itself. A wrong free count with a matching wrong used count would still add up, whereas ntfsinfo reads the volume independently.

I do not extend the ntfsinfo comparison to the engine's formatted volumes. Those already go through ExpectToolsAccept, which runs ntfsfix and ntfsresize on them, and whether ntfsinfo reads that format equally well would still have to be checked. What they gain is the shared relations and one more value: with userFiles at 0, fileBytes has to be 0 as well, since no user file has data outside its record.

Relations and cluster counts still do not show that the files themselves are counted correctly at each size. For that I want a test that puts the same files on volumes with 512-byte, 2 KiB, 4 KiB and 64 KiB clusters: a directory D, D/x with 3000 bytes, y with 70000 bytes and z with 1 byte. The answer follows from the options: 3 files, 2 directories with the root, and 73000 bytes of data. The byte in z does not count, because fileBytes covers non-resident data and a file that small lives in its record, as the existing figures test already relies on for its file "two".

Two of these sizes show what is exercised, assuming that each file gets just the clusters its data needs. At 512 bytes, x takes 6 clusters and y takes 137, which makes 143 clusters or 73216 bytes, with 216 bytes of slack. At 64 KiB, x takes 1 cluster and y takes 2, which makes 196608 bytes with 123608 bytes of slack. Both come back to 73000. With the present expectations neither sum is looked at, because the only multiplier used for them is 1024. With the new ones, a slack figure computed from the wrong cluster size fails at once.

I do not pin 143, 3 or the slack values in the test. They depend on the tool that writes the files allocating no spare cluster, which is likely but is not the check's business. Pinning fileBytes and the relation between the three figures is enough to catch a wrong multiplier, and it leaves the allocation to the tool.

Another way would be to give the mkntfs table extra columns for the expected files and bytes. Some of those volumes are filled with --fragment, which adds files of its own, so such rows would need either a number derived from the fixture script or a weaker comparison. A separate test with only named files keeps each expected value readable from the options string. The fls comparison stays in the existing figures test, where it covers nested directories and the files that --fragment leaves.

The report test has a related gap. It expects the text to say 128456 clusters for the formatted volume, while the record returned by the same run is not looked at. The text and the record describe the same volume, so I expect totalClusters to be 128456 there and run the shared relations with 512, the cluster size the report prints. A difference between what the log says and what the caller receives then becomes visible.

All of this only adds expectations or moves existing ones behind a helper with the same comparison, so nothing that is tested today is lost. In the loops the helpers run under the SCOPED_TRACE of the row, so a failure inside a helper still names the row. The cost is four more small volumes, and the fixture keeps made images for reuse within a build. The opening comment describes the figures as compared with ntfsinfo and fls, so it also has to say that they are compared with each other.

@@ -1,7 +1,7 @@
 // The NTFS check on volumes made at test time: clean ones (the engine's format at each cluster
-// size, mkntfs volumes converted to the version 3.0 record layout), its figures against
-// ntfsinfo and fls, one damage of tests/tools/ntfs_corrupt.py per row with the finding it must
-// give, the report's wording, cancelling, and the error limit.
+// size, mkntfs volumes converted to the version 3.0 record layout), its figures against each
+// other, ntfsinfo and fls, one damage of tests/tools/ntfs_corrupt.py per row with the finding
+// it must give, the report's wording, cancelling, and the error limit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +105,20 @@
     out += line + "\n";
   }
   return out;
+}
+
+// What holds between the figures of a clean volume, whatever its cluster size.
+void ExpectFiguresAddUp(const FS_CHECK_NTFS& f, uint32_t clusterBytes) {
+  EXPECT_EQ(f.usedClusters + f.freeClusters, f.totalClusters);
+  EXPECT_EQ(f.usedBytes.Get(), uint64_t{f.usedClusters} * clusterBytes);
+  EXPECT_EQ(uint64_t{f.fileClusters} * clusterBytes - f.slackBytes, f.fileBytes.Get());
+}
+
+// The cluster counts against those ntfsinfo gives for the partition file `part`.
+void ExpectNtfsinfoAgrees(const FS_CHECK_NTFS& f, const std::string& part) {
+  const std::string info = Sh("ntfsinfo -m -f " + Q(part));
+  EXPECT_EQ(std::to_string(f.totalClusters), Field(info, "Volume Size in Clusters"));
+  EXPECT_EQ(std::to_string(f.freeClusters), Field(info, "Free Clusters"));
 }
 
 // ---- Clean volumes ---------------------------------------------------------------------------
@@ -130,8 +144,9 @@
     EXPECT_EQ(run.answer.kind, INFO_KIND_NTFS);
     const FS_CHECK_NTFS f = run.Figures();
     EXPECT_EQ(uint64_t{f.totalClusters} * c.clusterBytes, f.totalBytes.Get());
-    EXPECT_EQ(f.usedClusters + f.freeClusters, f.totalClusters);
+    ExpectFiguresAddUp(f, c.clusterBytes);
     EXPECT_EQ(f.userFiles, 0u);
+    EXPECT_EQ(f.fileBytes.Get(), 0u);
     EXPECT_EQ(f.directories, 1u);
     EXPECT_EQ(run.flags & PART_UNREADABLE, 0u);
     ExpectToolsAccept(disk);
@@ -159,6 +174,9 @@
     EXPECT_EQ(run.result, KV_OK);
     EXPECT_TRUE(run.shown.empty()) << Describe(run.shown);
     EXPECT_NE(Report(run.log).find("Upcase table has a newer format."), std::string::npos);
+    const FS_CHECK_NTFS f = run.Figures();
+    ExpectFiguresAddUp(f, c.cluster);
+    ExpectNtfsinfoAgrees(f, disk.Part());
   }
 }
 
@@ -172,9 +190,7 @@
   ASSERT_EQ(run.result, KV_OK);
   const FS_CHECK_NTFS f = run.Figures();
   const std::string part = disk.Part();
-  const std::string info = Sh("ntfsinfo -m -f " + Q(part));
-  EXPECT_EQ(std::to_string(f.totalClusters), Field(info, "Volume Size in Clusters"));
-  EXPECT_EQ(std::to_string(f.freeClusters), Field(info, "Free Clusters"));
+  ExpectNtfsinfoAgrees(f, part);
   // fls: the files and directories outside the system files and the orphans it makes up.
   std::istringstream fls(Sh("fls -r -p " + Q(part)));
   uint32_t files = 0, directories = 1;   // the root
@@ -191,8 +207,38 @@
   // The bytes of non-resident data ("two" lives in its record): five two-cluster files of
   // --fragment survive.
   EXPECT_EQ(f.fileBytes.Get(), 5000u + 40000u + 5u * 2u * 1024u);
-  EXPECT_EQ(f.usedBytes.Get(), uint64_t{f.usedClusters} * 1024);
-  EXPECT_EQ(f.fileClusters * 1024ull - f.slackBytes, f.fileBytes.Get());
+  ExpectFiguresAddUp(f, 1024);
+}
+
+// The number of files and directories and the bytes of their data do not depend on the
+// cluster size; the clusters and the slack do.
+TEST(NtfsCheckFigures, TheSameFilesCountTheSameAtEachClusterSize) {
+  const struct {
+    const char* name;
+    int mib;
+    int cluster;
+  } cases[] = {
+      {"512-byte clusters", 16, 512},
+      {"2 KiB clusters", 16, 2048},
+      {"4 KiB clusters", 24, 4096},
+      {"64 KiB clusters", 80, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::TempDir dir;
+    NtfsDisk disk(dir, "s", c.mib, c.cluster,
+                  "--dir D --file D/x=3000:1 --file y=70000:2 --file z=1:3");
+    const CheckRun run = Check(disk.image());
+    EXPECT_EQ(run.result, KV_OK);
+    EXPECT_TRUE(run.shown.empty()) << Describe(run.shown);
+    const FS_CHECK_NTFS f = run.Figures();
+    EXPECT_EQ(f.userFiles, 3u);
+    EXPECT_EQ(f.directories, 2u);   // the root and D
+    // "z" lives in its record.
+    EXPECT_EQ(f.fileBytes.Get(), 3000u + 70000u);
+    ExpectFiguresAddUp(f, c.cluster);
+    ExpectNtfsinfoAgrees(f, disk.Part());
+  }
 }
 
 // ---- Damage, one kind per row ------------------------------------------------------------------
@@ -398,6 +444,10 @@
   NtfsDisk disk(dir, "f", 64ull << 20, NtfsDisk::FormattedByEngine{});
   const CheckRun run = Check(disk.image());
   ASSERT_EQ(run.result, KV_OK);
+  // The record gives the partition size that the report prints.
+  const FS_CHECK_NTFS f = run.Figures();
+  EXPECT_EQ(f.totalClusters, 128456u);
+  ExpectFiguresAddUp(f, 512);
   EXPECT_EQ(Report(run.log), R"(NTFS Check: Partition information
                    Sector size: 512 bytes
                    Cluster size: 512 bytes [1 sector(s)]
